LineCutter accepts a bound on the length of a line, but the tests only ever run it with the default of LINE_CUTTER_MAX_PENDING. The smaller bounds that its constructor allows are therefore unchecked, although the fuzzer relies on them. I want the unit tests to cover small bounds too: which characters of an overlong line survive, how the bound interacts with CR, LF, NUL and block boundaries, what stays pending, and that cutters with different bounds do not affect each other. The existing checks at the default bound must all stay.

LineCutter has an explicit constructor with a max_pending parameter that defaults to LINE_CUTTER_MAX_PENDING. The tests I am about to touch all declare a plain `LineCutter cutter;`, so they run at 64 * 1024 characters. The header says that the fuzzer gives a smaller bound so that small inputs reach it. If the parameter were ignored, or honoured in only one of the paths that build a line, these tests would still pass. That is the gap I want to close.

There is a second benefit. At the default bound, a case that reaches the limit needs tens of thousands of characters, so such cases are built from patternText and compared as a whole. With a bound of 4, the input and the expected lines fit in one row of a table and can be read directly. The interactions between the bound and the framing rules become as easy to state as the framing rules themselves.

The framing table is the natural home for those rows. I give its Case a max_pending member with a default member initializer of LINE_CUTTER_MAX_PENDING, and the loop passes it to the constructor. The present rows list four values and stay exactly as they are, because the missing fifth value takes the default. A separate table with its own loop would repeat the same feeding and the same two checks for no gain.

Take the single block "abcdef\r\ngh\r". At the default bound, the only one the loop can use now, the lines are "abcdef" and "gh". With a bound of 4 they must be "abcd" and "gh": the surplus "ef" is dropped, the CR still ends the line, and the LF right behind it is still skipped. The row pins the cut and the recovery after it in one place.

The position of the bound relative to the blocks matters, since text can reach a line either from earlier blocks or straight from the block that holds the CR. So there are rows where the limit falls inside the first block, inside a second block after "abc", and exactly at the end of "abcd" with "ef" arriving on its own. In all three the first line is "abcd". Another row cuts two consecutive lines, which shows that the room is counted afresh for each line.

LF and NUL need care. An LF that is not directly behind a CR is ordinary text, so it takes one of the four places: "a\nbcd\r" gives "a\nbc". Text behind a NUL is discarded with its block and must not use up room, so "ab\0xyz" followed by "cdef\r" gives "abcd". When the NUL comes after the surplus, the CR behind it is lost as well, and the line only ends at the CR in the next block.

Pending text needs its own expectation. The block "a\rbcdefg" leaves six characters without a CR, and under a bound of 4 pendingLength must report 4. I also include a bound of one character, where "ab", "c\r\r" and "d\r" give "a", an empty line and "d". I do not test a bound of zero. The header describes no meaning for it, and a test should not invent one.

Rows with chosen splits can miss an awkward one, so I also want an exhaustive check like the one that already feeds a stream in every piece size. A new test does this for bounds from 1 to 20 on a short stream. Its lines include an empty one, some shorter than many of the bounds, and one of 40 characters that exceeds every bound tried. The expected result is simple: each line equals its own first max_pending characters, however the stream was split.

The same test continues past the end of the stream. With a bound of 3, the tail "the rest" leaves "the" pending. Feeding "!\rnext\r" must then queue "the" and "nex", because the exclamation mark finds no room and the following line is cut by the same rule. The stream uses bare CRs only, since a split between a CR and its LF would legitimately change the result by leaving the LF to open the next line.

I considered wrapping the existing every-split loop in another loop over bounds instead. Its stream contains a line of 3000 characters and it tries every piece size up to 3029, so repeating it for twenty bounds would multiply the work without adding much. A short stream makes the product of bounds and piece sizes cheap, and the existing test keeps its own purpose, which is a long line that outgrows the first allocation.

The piecewise feeding would now exist in three places, so I move it into a helper, feedPieces, and let the existing every-split and long-line tests call it. The remark that substr shortens the last piece moves with it, because that is where substr is then used. A second small helper, cutToBound, computes the expected lines. It works on complete strings and knows nothing about blocks, so it does not imitate the cutter's own bookkeeping.

A further test feeds the same text in pieces of 7 to two cutters, one bounded at 100 and one with the default. After every piece, the first must hold the smaller of the amount fed and 100, while the second holds everything. Since 7 does not divide 100, the limit falls inside a piece. If the bound or the pending text were shared between instances, the two would disturb each other here, which a test with a single cutter cannot show.

The receive-block test has a comment saying that its joined line comes out whole only while the bound is at least full_block + 4. That can now be checked directly. With a bound of full_block + 4 the line is whole, with full_block + 3 it loses the last letter of "tail", and with full_block the entire tail is dropped. In each case the first block fits completely, so pendingLength is full_block before the tail arrives.

Finally, the long-line table gets the same optional bound, with rows at 100, 101 and 1000 characters against a bound of 100. For 1000 characters in pieces of 8, the first line must now have 100 characters, where the default bound would keep all 1000. Its comment warns that length + 1 must not be a multiple of block_size, and 101, 102 and 1001 all satisfy that for 8. I extend the comment, because the following "next" is only whole if the bound is at least 4. The program itself does not change.

@@ -22,6 +22,22 @@
 void feedText(LineCutter &cutter, const std::string &block, RecordingSink &sink)
 {
     cutter.feed(block.data(), block.size(), sink);
+}
+
+// Feeds the text in pieces of the given size; substr shortens the last piece where the size does
+// not divide evenly.
+void feedPieces(LineCutter &cutter, const std::string &text, size_t piece, RecordingSink &sink)
+{
+    for (size_t start = 0; start < text.size(); start += piece)
+        feedText(cutter, text.substr(start, piece), sink);
+}
+
+// What a cutter of the given bound makes of these lines: each keeps only its first characters.
+std::vector<std::string> cutToBound(std::vector<std::string> lines, size_t max_pending)
+{
+    for (std::string &line : lines)
+        line = line.substr(0, max_pending);
+    return lines;
 }
 
 // The pattern lets a test tell which part of a long line was kept.
@@ -46,6 +62,8 @@
         std::vector<std::string> lines;
         // Characters left without a CR after the last block.
         size_t pending;
+        // The cutter's bound on a line; a row that leaves it out gets the program's.
+        size_t max_pending = LINE_CUTTER_MAX_PENDING;
     };
     // A CR ends a line, and an LF is dropped only directly behind a CR in the same block. A NUL
     // discards the rest of its block, CRs included, but not what came before: "ab", then
@@ -70,11 +88,24 @@
         {"NUL at a block's start", {"\0abc\r"s, "x\r"}, {"x"}, 0},
         {"NUL right after a CR", {"a\r\0b\r"s}, {"a"}, 0},
         {"NUL after a finished line", {"a\rbc\0\r"s}, {"a"}, 2},
+        // Under a small bound a line keeps its first characters, an LF among them counting like any
+        // other. The surplus is dropped up to the line's own CR.
+        {"line of just the bound", {"abcd\ref\r"}, {"abcd", "ef"}, 0, 4},
+        {"bound inside the only block", {"abcdef\r\ngh\r"}, {"abcd", "gh"}, 0, 4},
+        {"bound inside the second block", {"abc", "def\rgh\r"}, {"abcd", "gh"}, 0, 4},
+        {"bound at a block's end", {"abcd", "ef", "\rgh\r"}, {"abcd", "gh"}, 0, 4},
+        {"each long line cut on its own", {"abcdef\rghijkl\rm\r"}, {"abcd", "ghij", "m"}, 0, 4},
+        {"bare LF takes room", {"a\nbcd\r"}, {"a\nbc"}, 0, 4},
+        {"LF opening a block takes room", {"abcdef\r", "\nghij\r"}, {"abcd", "\nghi"}, 0, 4},
+        {"text behind a NUL takes no room", {"ab\0xyz"s, "cdef\r"}, {"abcd"}, 0, 4},
+        {"NUL behind the surplus", {"abcdef\0\rgh\r"s, "ij\rk\r"}, {"abcd", "k"}, 0, 4},
+        {"tail cut to the bound", {"a\rbcdefg"}, {"a"}, 4, 4},
+        {"bound of one character", {"ab", "c\r\r", "d\r"}, {"a", "", "d"}, 0, 1},
     };
     for (const Case &c : cases) {
         // A new cutter for each case, since pending text would otherwise run into the next case's
         // first line.
-        LineCutter cutter;
+        LineCutter cutter(c.max_pending);
         RecordingSink sink;
         for (const std::string &block : c.blocks)
             feedText(cutter, block, sink);
@@ -92,13 +123,11 @@
     const std::vector<std::string> lines = {"50 1 2 3", "one\ntwo", "", long_line, "x"};
     const size_t rest = strlen("the rest");
 
-    // From single bytes up to the whole stream of 3029 bytes in one block; substr shortens the
-    // last piece where the size does not divide evenly.
+    // From single bytes up to the whole stream of 3029 bytes in one block.
     for (size_t piece = 1; piece <= stream.size(); piece++) {
         LineCutter cutter;
         RecordingSink sink;
-        for (size_t start = 0; start < stream.size(); start += piece)
-            feedText(cutter, stream.substr(start, piece), sink);
+        feedPieces(cutter, stream, piece, sink);
         ASSERT_EQ(sink.lines, lines) << "pieces of " << piece;
         ASSERT_EQ(cutter.pendingLength(), rest) << "pieces of " << piece;
         // The carried rest opens the next line, and the next one after it is whole.
@@ -109,6 +138,61 @@
         EXPECT_EQ(sink.lines[lines.size()], "the rest!") << "pieces of " << piece;
         EXPECT_EQ(sink.lines.back(), "next") << "pieces of " << piece;
     }
+}
+
+TEST(LineCutter, EverySplitUnderASmallBoundCutsTheSameLines)
+{
+    // Bare CRs only, so no split can part a CR from its LF. The line of 40 characters is longer
+    // than every bound tried below.
+    const std::vector<std::string> whole = {"50 1 2 3", "", "one\ntwo", patternText(40), "x"};
+    const std::string rest = "the rest";
+    std::string stream;
+    for (const std::string &line : whole)
+        stream += line + "\r";
+    stream += rest;
+    // The lines once the carried rest has been completed and one more line has followed.
+    std::vector<std::string> whole_after = whole;
+    whole_after.push_back(rest + "!");
+    whole_after.push_back("next");
+
+    for (size_t max_pending = 1; max_pending <= 20; max_pending++) {
+        const std::vector<std::string> lines = cutToBound(whole, max_pending);
+        const std::vector<std::string> lines_after = cutToBound(whole_after, max_pending);
+        for (size_t piece = 1; piece <= stream.size(); piece++) {
+            LineCutter cutter(max_pending);
+            RecordingSink sink;
+            feedPieces(cutter, stream, piece, sink);
+            ASSERT_EQ(sink.lines, lines) << "bound " << max_pending << ", pieces of " << piece;
+            ASSERT_EQ(cutter.pendingLength(), std::min(rest.size(), max_pending))
+                << "bound " << max_pending << ", pieces of " << piece;
+            feedText(cutter, "!\rnext\r", sink);
+            ASSERT_EQ(sink.lines, lines_after) << "bound " << max_pending << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(LineCutter, CuttersSideBySideKeepTheirOwnBounds)
+{
+    constexpr size_t small_bound = 100;
+    // Does not divide the small bound, so that the bound falls inside a piece.
+    constexpr size_t piece_size = 7;
+    const std::string text = patternText(1000);
+    LineCutter bounded(small_bound);
+    LineCutter standard;
+    RecordingSink bounded_sink;
+    RecordingSink standard_sink;
+    for (size_t start = 0; start < text.size(); start += piece_size) {
+        const std::string piece = text.substr(start, piece_size);
+        feedText(bounded, piece, bounded_sink);
+        feedText(standard, piece, standard_sink);
+        const size_t fed = start + piece.size();
+        ASSERT_EQ(bounded.pendingLength(), std::min(fed, small_bound));
+        ASSERT_EQ(standard.pendingLength(), fed);
+    }
+    feedText(bounded, "\r", bounded_sink);
+    feedText(standard, "\r", standard_sink);
+    EXPECT_EQ(bounded_sink.lines, std::vector<std::string>{patternText(small_bound)});
+    EXPECT_EQ(standard_sink.lines, std::vector<std::string>{text});
 }
 
 TEST(LineCutter, LineIsQueuedOnceWhenItsCrArrives)
@@ -185,6 +269,19 @@
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_EQ(sink.lines[0], open + "tail");
     }
+
+    // A bound of just the joined length keeps the line whole, one less costs its last character,
+    // and a bound of one block drops the whole tail.
+    const std::string joined = open + "tail";
+    for (size_t max_pending : {full_block, full_block + 3, full_block + 4}) {
+        LineCutter cutter(max_pending);
+        RecordingSink sink;
+        feedText(cutter, open, sink);
+        EXPECT_EQ(cutter.pendingLength(), full_block) << "bound " << max_pending;
+        feedText(cutter, "tail\r", sink);
+        ASSERT_EQ(sink.lines.size(), 1u) << "bound " << max_pending;
+        EXPECT_TRUE(sink.lines[0] == joined.substr(0, max_pending)) << "bound " << max_pending;
+    }
 }
 
 TEST(LineCutter, LongLineKeepsItsFirstCharactersAndTheNextLineIsWhole)
@@ -193,24 +290,29 @@
         const char *name;
         size_t length;
         size_t block_size;  // the line is fed in pieces of this size
+        size_t max_pending = LINE_CUTTER_MAX_PENDING;
     };
     // In a new case, length + 1 must not be a multiple of block_size: the CR would then end a
-    // piece, and its LF would open the next line as "\nnext".
+    // piece, and its LF would open the next line as "\nnext". max_pending must be at least 4, or
+    // "next" would be cut too.
     const Case cases[] = {
         {"exactly the bound", LINE_CUTTER_MAX_PENDING, SOCKET_BLOCK_SIZE - 1},
         {"one over the bound", LINE_CUTTER_MAX_PENDING + 1, SOCKET_BLOCK_SIZE - 1},
         {"far over, in receive blocks", 3 * LINE_CUTTER_MAX_PENDING + 17, SOCKET_BLOCK_SIZE - 1},
         {"far over, in one block", 3 * LINE_CUTTER_MAX_PENDING, 4 * LINE_CUTTER_MAX_PENDING},
+        {"exactly a small bound", 100, 8, 100},
+        {"one over a small bound", 101, 8, 100},
+        {"far over a small bound, in pieces", 1000, 8, 100},
+        {"far over a small bound, in one block", 1000, 2000, 100},
     };
     for (const Case &c : cases) {
         const std::string text = patternText(c.length) + "\r\nnext\r";
-        LineCutter cutter;
-        RecordingSink sink;
-        for (size_t start = 0; start < text.size(); start += c.block_size)
-            feedText(cutter, text.substr(start, c.block_size), sink);
+        LineCutter cutter(c.max_pending);
+        RecordingSink sink;
+        feedPieces(cutter, text, c.block_size, sink);
         ASSERT_EQ(sink.lines.size(), 2u) << c.name;
         // At one over the bound, exactly one character is lost; at the bound, none is.
-        EXPECT_EQ(sink.lines[0].size(), std::min(c.length, LINE_CUTTER_MAX_PENDING)) << c.name;
+        EXPECT_EQ(sink.lines[0].size(), std::min(c.length, c.max_pending)) << c.name;
         // Compared inside EXPECT_TRUE, so a mismatch reports the case name without printing both
         // long strings.
         EXPECT_TRUE(sink.lines[0] == patternText(sink.lines[0].size())) << c.name;
